The test for which sample times count as ascending checks whole lists only. SamplesAscending can also start partway, taking the earlier samples as known, and those checks never use that. Please pin down the start: earlier disorder is ignored, the first checked sample is still compared with the one before it, and later bad times are refused. A wrong answer could send unordered samples to the bisection.

OnlyFiniteNonDecreasingTimesCountAsAscending makes five calls to SamplesAscending, and each passes a list and nothing else. The function also takes a second parameter, from, which defaults to 0, so these five calls always judge the list from its first sample. The header gives from a precise meaning: samples before it are taken as known, and the first sample checked is compared with the last known one. The track's nAscendingPrefix exists for exactly this purpose, so PrepareSampleSearch probably passes it here, though I have not confirmed that call.

Two mistakes would get past the present checks. If from were ignored, every whole-list answer would stay correct, and the only sign would be needless rescanning or the refusal of a list whose start the caller vouches for. If the comparison across the boundary were lost, a list that steps backwards exactly at from would be accepted. The second mistake is worse, because the bisection needs times that never decrease and could then return a different bracket from the scan.

The list {3, 1, 2} shows the first point. Checked whole, as the present style of call would do, it is not ascending, because 1 follows 3. From 1 it is still refused, since the first checked sample, 1, is compared with the 3 before it. From 2 it is accepted, because only 2 is checked and it follows 1. The list {1, 2, 1.5} from 2 shows the second point: 1.5 is the only sample checked, and it must be refused because the known sample before it is 2. Those inputs separate a correct start from both mistakes.

A table of cases with a start and an expected answer suits this better than more single expectations, since the same list appears with several starts and the contrast is easy to read. It needs the same list builder that the existing test keeps as a local lambda, so I move that builder to file scope as SamplesAt, next to the other small helpers, instead of writing it twice. The five existing expectations keep their lists and their answers; only the name of the builder they call changes.

The remaining cases cover the edges. Equal times across the boundary, as in {1, 2, 2} from 2, are accepted, because the times only have to be non-decreasing. A NaN well before the start is not judged, while a NaN or an infinity at the start is refused. A start equal to the size leaves nothing to check, so the answer is true. I leave out a start beyond the size, and also a NaN as the last known sample, because the header promises nothing useful for either. The failure message gives the case index and the start, since the same list occurs more than once.

@@ -27,6 +27,12 @@
     std::vector<Keyframe> keys;
     for (float t : times) keys.push_back(Keyframe{t, {}, 0, 0, 0, {}, {}});
     return keys;
+}
+
+std::vector<SerialSample> SamplesAt(std::initializer_list<float> times) {
+    std::vector<SerialSample> samples;
+    for (float t : times) samples.push_back({t, {}});
+    return samples;
 }
 
 void SetExpression(Track& track, const std::string& text) {
@@ -428,16 +434,32 @@
 }
 
 TEST(SampleSearch, OnlyFiniteNonDecreasingTimesCountAsAscending) {
-    auto times = [](std::initializer_list<float> list) {
+    EXPECT_TRUE(SamplesAscending(SamplesAt({})));
+    EXPECT_TRUE(SamplesAscending(SamplesAt({1, 1, 2})));
+    EXPECT_FALSE(SamplesAscending(SamplesAt({1, 0.5f})));
+    EXPECT_FALSE(SamplesAscending(SamplesAt({1, kNaN, 2})));
+    EXPECT_FALSE(SamplesAscending(SamplesAt({1, kInf})));
+}
+
+TEST(SampleSearch, AscendingFromAStartTakesTheSamplesBeforeItAsKnown) {
+    struct Case {
         std::vector<SerialSample> samples;
-        for (float t : list) samples.push_back({t, {}});
-        return samples;
+        size_t from;
+        bool ascending;
+    } cases[] = {
+        {SamplesAt({3, 1, 2}), 0, false},
+        {SamplesAt({3, 1, 2}), 1, false},      // the first checked follows the last known
+        {SamplesAt({3, 1, 2}), 2, true},       // the disorder lies before the start
+        {SamplesAt({kNaN, 1, 2}), 2, true},
+        {SamplesAt({1, 2, 2}), 2, true},
+        {SamplesAt({1, 2, 1.5f}), 2, false},
+        {SamplesAt({1, 2, kNaN}), 2, false},
+        {SamplesAt({1, 2, kInf}), 2, false},
+        {SamplesAt({1, 2}), 2, true},          // nothing left to check
     };
-    EXPECT_TRUE(SamplesAscending(times({})));
-    EXPECT_TRUE(SamplesAscending(times({1, 1, 2})));
-    EXPECT_FALSE(SamplesAscending(times({1, 0.5f})));
-    EXPECT_FALSE(SamplesAscending(times({1, kNaN, 2})));
-    EXPECT_FALSE(SamplesAscending(times({1, kInf})));
+    for (const Case& c : cases) {
+        EXPECT_EQ(SamplesAscending(c.samples, c.from), c.ascending) << "case " << (&c - cases) << " from " << c.from;
+    }
 }
 
 }  // namespace
